The auth status tests leave documented behaviour unchecked. The leak check always searches for the same text, whatever the case stored. Nothing asks has_session_token or vesko_shards_of directly, or shows what a failing credential store does. Extend the tests to cover those points, other accounts' entries and password hashes, more /api/me statuses and base URLs, a stale token in the profile check, the lower int64 bound and other non-integer balances, error statuses from the balance route, and entries that are not bearer tokens. The launcher's behaviour must stay unchanged, and no existing check may be weakened.

The tests cover the main path of each reader, but several promises in auth_status.hpp have no check of their own. That header says has_session_token is true for any session entry the store can read, whatever the entry holds. It says fetch_me_blocking returns a status other than 429 and 5xx at once. It says get_vesko_shards answers 0 on any failure. I want a broken promise to fail a test that names it.

The clearest weakness is the leak check in the status table. It searches the status JSON for the fixed text "tok", yet the placeholder case stores "server:abc". Suppose get_auth_status wrongly put the stored value into its answer. In the placeholder case the JSON would then contain "server:abc", find("tok") would still return npos, and the check would pass. Searching for the value that the case really stored makes the same mistake fail.

Some cases store no token, and I do not want to lose the search they have today. Using c.token.value_or("tok") keeps the fixed text for those cases and the stored text for the others. Cases that store "tok" search for exactly what they search for now, so nothing becomes weaker.

The status table also needs two more rows. One names "carol" in auth.json while the entry belongs to the account "Alice", and it expects loggedIn false with the name and id still reported. A reader that asked whether any entry exists at all would fail that row. The other stores a password hash, which the credentials header describes as a legitimate content of the same entry for a local account, and it expects loggedIn true.

The placeholder and the hash matter in two opposite ways. For has_session_token and the status they count as an entry, whereas load_stored_session refuses both as bearer tokens. I therefore give each a named constant, so that the status tests and the balance tests use the same values and the contrast is easy to see. The hash is written in full PHC form, because a shortened string might not be recognised if the recogniser checks more than the prefix.

A failing store needs a small test double, because the in-memory store has no visible way to fail. CredentialStore has four operations to override, as CountingStore shows, so FailingStore stays short. An alternative is to extend CountingStore with a failure switch, but that would change a header that other tests probably share, for a need that exists only here. AuthRuntime holds a reference to the context, so replacing context.credentials after sign_in is enough for the runtime to use the failing store.

With that store in place, has_session_token must be false, and get_auth_status must still succeed with the profile name and logged_in false. The header reserves the error result for an auth.json that cannot be read or is not JSON, so a store failure must not turn into one. The direct test of has_session_token also stores only a refresh token first and expects false, because refresh tokens are kept under another service name.

For the profile check, the rows around the change show 200 and 401 taking one request each. I add a 404, which must also take one request with no pause, and a 200 whose body is "<html>", because the body is documented as never read. I also add mixed sequences. For 500 followed by 401 the expected result is status 401, two requests and one pause of 300 ms. For 500, 502 and 504 it is status 504 after three requests, with pauses of 300 ms and 600 ms.

A stale token deserves its own test, because the profile check and the balance treat it differently. fetch_me_blocking receives only a URL, a token and a sleeper, so it must hand the 401 to its caller. The test expects one request to /api/me, no request to /refresh, no pause and an unchanged entry. It also checks that no captured log line contains the token, which the credentials header promises for all secrets.

The test of the target URL uses a single base today, the server's URL with "/x?y=1" appended. I turn it into a loop over five suffixes, including the empty one, a lone slash and "/api/me?y=1". The last one is useful because its path is already right, so only the query has to go. The log is cleared before each round, and I read requests() rather than requests_to("/api/me"). A stray extra request to another path then fails the count of one, and the method, path, query, body and Authorization header are all compared.

The balance table checks the upper bound of int64 on both sides but not the lower one. A body with -9223372036854775808 must give exactly that value, and -9223372036854775809 must give 0. C++ has no negative literals, and 9223372036854775808 does not fit a signed 64-bit type, so I write the expected minimum as -9223372036854775807 - 1. The forms 1e3, true, null and a value nested under "user" all give 0, because none of them is an integer directly under "vesko_shards".

Each row of that table can also be given to vesko_shards_of directly. This separates a mistake in reading the number from a mistake in the HTTP exchange, and it costs one check in the existing loop. The "<html>" row has to be parsed without exceptions, so I pass false for allow_exceptions. The result is a discarded json value, which is not an object and therefore gives 0, the value that the row already expects.

An error status from the balance route must give 0 even when its body holds a usable number. I use 404, 500 and 503 with a body that says 12, so a reader that ignores the status would return 12 and fail. The answers must come from answer_always rather than answer_next. If the implementation retries a 503, a single scripted answer would run out and the normal balance of 4200 would appear. Clearing the scripts afterwards and expecting 4200 shows that the failures leave nothing behind.

The last test covers entries that cannot serve as bearer tokens. It writes auth.json by hand instead of calling sign_in, so no refresh token is stored and a renewal has nothing to work with. With the placeholder, with the hash and with the failing store, the balance must be 0, and the website must receive no request for it. Everything here is test code, so callers of these functions notice nothing, and the opening comment of the file only needs to mention the two functions that are now checked directly.

@@ -1,5 +1,6 @@
 /*
- * Tests three readers. get_auth_status reports who is signed in from auth.json and the credential
+ * Tests three readers, and has_session_token and vesko_shards_of directly.
+ * get_auth_status reports who is signed in from auth.json and the credential
  * store. fetch_me_blocking makes a GET to the base URL's /api/me with the stored bearer token and
  * retries some statuses with pauses on the fixture clock. get_vesko_shards reads the balance from
  * the fake website and answers 0 on any problem. All fixtures come from AccountHome, whose fake
@@ -16,6 +17,26 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// Session entries that are not bearer tokens: the placeholder of a sign-in that carried no token,
+// and a local account's password hash.
+constexpr const char* kPlaceholder = "server:abc";
+constexpr const char* kPasswordHash = "$argon2id$v=19$m=8,t=1,p=1$c2FsdA$aGFzaA";
+
+// A credential store whose every operation fails.
+class FailingStore final : public platform::CredentialStore {
+  public:
+    Result<std::optional<std::string>> read(const std::string&, const std::string&) override {
+        return fail("the store is down");
+    }
+    Status write(const std::string&, const std::string&, const std::string&) override {
+        return fail("the store is down");
+    }
+    Status remove(const std::string&, const std::string&) override {
+        return fail("the store is down");
+    }
+    std::string describe() const override { return "failing"; }
+};
 
 class AuthStatusTest : public AccountHome {};
 
@@ -50,6 +71,14 @@
          R"({"profileName": "Alice", "profileId": "x"})",
          {},
          {{"loggedIn", false}, {"profileName", "Alice"}, {"profileId", "x"}}},
+        {"an entry of another account",
+         R"({"profileName": "carol", "profileId": "x"})",
+         "tok",
+         {{"loggedIn", false}, {"profileName", "carol"}, {"profileId", "x"}}},
+        {"a password hash counts",
+         R"({"profileName": "Alice", "profileId": "x"})",
+         kPasswordHash,
+         {{"loggedIn", true}, {"profileName", "Alice"}, {"profileId", "x"}}},
         {"a placeholder counts",
          R"({"profileName": "Alice"})",
          "server:abc",
@@ -72,12 +101,35 @@
         ASSERT_TRUE(status.ok()) << c.what << ": " << status.error();
         EXPECT_EQ(to_json(*status), c.expected) << c.what;
         // The stored token must never appear in the status JSON.
-        EXPECT_EQ(to_json(*status).dump().find("tok"), std::string::npos) << c.what;
+        EXPECT_EQ(to_json(*status).dump().find(c.token.value_or("tok")), std::string::npos)
+            << c.what;
     }
     write_file(auth_file(), "{");
     EXPECT_FALSE(get_auth_status(runtime).ok());
     // Status is answered from local files only, so the account server saw no request.
     EXPECT_TRUE(server.server().requests().empty());
+}
+
+TEST_F(AuthStatusTest, AnySessionEntryCountsWhateverItHolds) {
+    // A refresh token is kept under another service and does not count on its own.
+    ASSERT_TRUE(store_refresh_token(context, "Alice", "refresh").ok());
+    EXPECT_FALSE(has_session_token(context, "Alice"));
+    for (const char* value : {"tok", kPlaceholder, kPasswordHash}) {
+        ASSERT_TRUE(store_session_token(context, "Alice", value).ok());
+        EXPECT_TRUE(has_session_token(context, "Alice")) << value;
+        EXPECT_FALSE(has_session_token(context, "carol")) << value;
+    }
+}
+
+TEST_F(AuthStatusTest, AFailingStoreMeansNotLoggedIn) {
+    sign_in("Alice");
+    context.credentials = std::make_shared<FailingStore>();
+    EXPECT_FALSE(has_session_token(context, "Alice"));
+    // Only auth.json can make the status an error; the player is still named.
+    const auto status = get_auth_status(runtime);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_FALSE(status->logged_in);
+    EXPECT_EQ(status->profile_name, "Alice");
 }
 
 class MeCheckTest : public AccountHome {
@@ -102,10 +154,26 @@
     };
     // Without a script the website answers 200. A 401 is not retried. Two 503s then 200 take three
     // requests with pauses of 300 ms then 600 ms. Three 429s stop at the third, still answered
-    // with 429.
+    // with 429. The body is never read, so a 200 need not be JSON. A retry ends at the first
+    // status that is neither 429 nor 5xx, even a refusal.
     const std::vector<Case> cases = {
         {"200", {}, true, 200, 1, {}},
+        {"200, not JSON", {ScriptedAnswer::text(200, "<html>")}, true, 200, 1, {}},
         {"401", {ScriptedAnswer::json(401, {})}, true, 401, 1, {}},
+        {"404", {ScriptedAnswer::text(404, "")}, true, 404, 1, {}},
+        {"500, 401",
+         {ScriptedAnswer::text(500, ""), ScriptedAnswer::json(401, {})},
+         true,
+         401,
+         2,
+         {300ms}},
+        {"500, 502, 504",
+         {ScriptedAnswer::text(500, ""), ScriptedAnswer::text(502, ""),
+          ScriptedAnswer::text(504, "")},
+         true,
+         504,
+         3,
+         {300ms, 600ms}},
         {"503, 503, 200",
          {ScriptedAnswer::text(503, ""), ScriptedAnswer::text(503, "")},
          true,
@@ -137,14 +205,37 @@
     }
 }
 
+TEST_F(MeCheckTest, AStaleTokenIsAnsweredNotRenewed) {
+    sign_in("Alice");
+    const std::string token = *entry(KEYRING_SERVICE, "Alice");
+    revoke_stored_token("Alice");
+    const MeCheck result = check(base());
+    EXPECT_TRUE(result.answered);
+    EXPECT_EQ(result.status, 401);
+    // The 401 goes to the caller: one request, no renewal, no pause, and the entry stays.
+    EXPECT_EQ(website_requests_to("/api/me"), 1u);
+    EXPECT_EQ(requests_to("/refresh"), 0u);
+    EXPECT_TRUE(clock.pauses().empty());
+    EXPECT_EQ(entry(KEYRING_SERVICE, "Alice"), token);
+    EXPECT_TRUE(CapturedLog::instance().lines_with(token).empty());
+}
+
 TEST_F(MeCheckTest, GoesToTheOriginsApiMeWithoutTheQuery) {
     sign_in("Alice");
-    // A base with path and query still sends a request to /api/me with no query string.
-    EXPECT_TRUE(check(base() + "/x?y=1").answered);
-    const auto sent = website.server().requests_to("/api/me");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(sent[0].query.empty());
-    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + *entry(KEYRING_SERVICE, "Alice"));
+    // Whatever path and query the base has, the only request is a GET of /api/me with no query
+    // string and no body.
+    for (const char* suffix : {"", "/", "/x?y=1", "/api/manifest.json", "/api/me?y=1"}) {
+        website.server().clear_requests();
+        EXPECT_TRUE(check(base() + suffix).answered) << suffix;
+        const auto sent = website.server().requests();
+        ASSERT_EQ(sent.size(), 1u) << suffix;
+        EXPECT_EQ(sent[0].method, "GET") << suffix;
+        EXPECT_EQ(sent[0].path, "/api/me") << suffix;
+        EXPECT_TRUE(sent[0].query.empty()) << suffix;
+        EXPECT_TRUE(sent[0].body.empty()) << suffix;
+        EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + *entry(KEYRING_SERVICE, "Alice"))
+            << suffix;
+    }
 }
 
 TEST_F(MeCheckTest, NotAnswered) {
@@ -176,6 +267,12 @@
         {"negative", R"({"ok": true, "vesko_shards": -3})", -3},
         {"largest", R"({"vesko_shards": 9223372036854775807})", 9223372036854775807},
         {"past the largest", R"({"vesko_shards": 9223372036854775808})", 0},
+        {"smallest", R"({"vesko_shards": -9223372036854775808})", -9223372036854775807 - 1},
+        {"past the smallest", R"({"vesko_shards": -9223372036854775809})", 0},
+        {"exponent form", R"({"vesko_shards": 1e3})", 0},
+        {"a boolean", R"({"vesko_shards": true})", 0},
+        {"null", R"({"vesko_shards": null})", 0},
+        {"nested", R"({"user": {"vesko_shards": 12}})", 0},
         {"fractional form", R"({"vesko_shards": 12.0})", 0},
         {"a string", R"({"vesko_shards": "12"})", 0},
         {"missing", R"({"balance": 12})", 0},
@@ -186,6 +283,8 @@
     for (const auto& c : cases) {
         website.answer_next("GET", kVeskoShardsPath, {ScriptedAnswer::text(200, c.body)});
         EXPECT_EQ(get_vesko_shards(runtime), c.balance) << c.what;
+        // The same reading without the website; text that is not JSON parses to a discarded value.
+        EXPECT_EQ(vesko_shards_of(json::parse(c.body, nullptr, false)), c.balance) << c.what;
     }
 }
 
@@ -207,5 +306,32 @@
     EXPECT_EQ(get_vesko_shards(runtime), 0);
 }
 
+TEST_F(VeskoShardsTest, AnErrorStatusGivesZeroWhateverItsBody) {
+    sign_in("Alice");
+    website.set_vesko_shards("Alice", 4200);
+    for (const int status : {404, 500, 503}) {
+        // Scripted for every request, so a retry would meet the same answer.
+        website.answer_always("GET", kVeskoShardsPath,
+                              ScriptedAnswer::text(status, R"({"vesko_shards": 12})"));
+        EXPECT_EQ(get_vesko_shards(runtime), 0) << status;
+    }
+    // The failures leave nothing behind.
+    website.clear_scripts();
+    EXPECT_EQ(get_vesko_shards(runtime), 4200);
+}
+
+TEST_F(VeskoShardsTest, NoRequestWithoutABearerToken) {
+    // No refresh token is stored, so there is nothing to renew with either.
+    write_file(auth_file(), R"({"profileName": "Alice", "profileId": "x"})");
+    website.set_vesko_shards("Alice", 4200);
+    for (const char* value : {kPlaceholder, kPasswordHash}) {
+        ASSERT_TRUE(store_session_token(context, "Alice", value).ok());
+        EXPECT_EQ(get_vesko_shards(runtime), 0) << value;
+    }
+    context.credentials = std::make_shared<FailingStore>();
+    EXPECT_EQ(get_vesko_shards(runtime), 0);
+    EXPECT_EQ(website_requests_to(kVeskoShardsPath), 0u);
+}
+
 }  // namespace
 }  // namespace kelvaran::testing
